In the list view helpers, the meaning of the style's raw codes is buried in the functions that use them. List type "0" is compared in two places, the font size choices 0, 1 and 2 are interpreted twice with different fallbacks, and the iOS 16, 18 and 26 thresholds are mixed into the code that builds the views. A new font size choice or system version is therefore easy to handle in one place and miss in another. Please rewrite these parts so that each such rule is stated once, under a readable name. Texts, sizes and view trees must stay exactly as they are.

The helpers receive a ZVWidgetStyleModel and an EnvironmentValues, and they interpret the raw values at the point of use. listTitleText and listTaskCountText both compare style.listType with "0". choiceRowFontSize switches on style.fontSizeType, while listRowFontSize tests the same codes with two if statements. renderingModeBackground and decoratedListPanel compare system versions while they assemble views. Nothing here gives a wrong result today. The weakness is that a rule has no home of its own, so a maintainer has to collect it from several function bodies.

The font sizes show this best. Choices 0, 1 and 2 mean 14, 16 and 18 points in listRowFontSize, and they mean 2, 4 and 6 points on top of a starting size in choiceRowFontSize. These are two columns of one table, but they are written as an if chain and a switch. If a fourth choice is added to the switch alone, listRowFontSize silently falls through to 14, and no compiler warning points at the omission.

I therefore want a small set of rules in the unnamed namespace, and public functions that act on their answers. The font sizes become a constexpr array of a struct with two members, listRowSize and choiceRowStep, indexed by the choice. Because an aggregate entry holds both columns, anyone who adds a row sees both numbers side by side. That is the main gain over two parallel switch statements with named cases.

The two functions differ for an unknown code, and that difference has to survive. choiceRowFontSize returns the caller's base, whereas listRowFontSize returns 14, the size it also gives for choice 0. For this reason the lookup must not pick a fallback itself. It returns a pointer that is null for a code outside the table, and each caller decides what null means. Clamping the code to the nearest entry would be shorter, but it would turn an unknown choice into a real one and change choiceRowFontSize.

There is a second subtlety in choiceRowFontSize. Size class 3 replaces the base with 15, but only when the choice is known. With widgeSizeType 3, base 14 and fontSizeType 1, the present switch computes 15 + 4 = 19. The new code finds the entry {16, 4}, takes 15 from choiceRowStart and also gives 19. With fontSizeType 7 in the same size class, the present default branch returns base, which is 14. In the new code the lookup is null and the function returns base without asking for the size class, so the result is 14 again.

The range check in the lookup needs care, because the code comes from a stored style and may be anything. listRowFontSize takes an int64_t, so a negative value is possible, and it must be rejected before the conversion to an index. I compare against std::ssize, which is signed, so the comparison involves no mixed signedness. A code of -1 gives null, and so does 3, which is the first code past the end.

For the list type I use a two-value enum and one function that reads the style. An unknown list type counts as the all-tasks list today, because both functions only ask whether the value equals "0". The new function keeps exactly that test and says so in its comment. I pass the whole style instead of the listType member, so the comparison is the same expression as before and the rule does not depend on how the member is declared.

The background picture really has three states, not two. Below iOS 18 the picture is returned plain and without type erasure. From iOS 18 it is erased, and it gets the accent treatment only in the accented rendering mode. At the moment the last distinction is a nested optional inside a call argument, which is hard to read. An enum named PictureTint with three values states it directly, and renderingModeBackground then has one visible outcome per state.

It would be tempting to reduce this to an optional opacity, since backgroundPicture already accepts one. That would merge the system below iOS 18 with the untinted state on iOS 18 and later, and the erased() call would be lost for one of them or added to the other. The wrapper is part of the view tree that callers get, so I keep the states apart. On iOS 17 the result is still the bare picture. On iOS 18 in full colour it is the same picture wrapped by erased(), and in accented mode it is the erased picture with opacity 0.3.

decoratedListPanel has a similar three-way rule, but with different thresholds: 26 and 16. I give it its own enum and do not share PictureTint, because the two rules answer different questions. On iOS 18 the picture rule already looks at the rendering mode, while the panel is simply marked as not accentable. The order of the checks matters too, since iOS 26 also satisfies the test for 16, so the newest version stays first, and the comment that explains this moves with the checks.

The fill of the panel is a style rule as well: black for skinId "NeonBorder" and clear otherwise. I move it into a function beside the others, so that the panel code contains only geometry, clipping and the tint outcome. The inset of 8 points on each dimension and the corner radius that goes through deviceRelativeLength are drawing matters and stay where they are.

The switches over the two tint enums list every enumerator and have no default, so a compiler with the usual warnings can point out a state that is added later and not handled. The state without extra treatment breaks out of the switch to a final return, which also avoids a warning about a function that ends without a value. The two opacities, 0.3 and 0.6, become named constants next to the rules. The month calendar code passes its own 0.3 to backgroundPicture, and I leave that alone because sharing the constant would need a declaration in the header.

Since all of this is internal, the signatures and the default base of 14 do not change, and callers such as the week and month views need no change. The names in the unnamed namespace could only clash with something of the same name in namespace quillet from an included header. I choose specific names to make that unlikely, and a build will settle it. The table needs the array header, std::ssize needs iterator, and the index conversion needs cstddef. The comment at the top of the file also has to say where the rules live, because it now claims that renderingModeBackground picks the tinting itself.

Tests should pin the equivalence at the edges of the rules. For the fonts that means codes -1, 0, 1, 2 and 3 through both functions, with size class 3 and another class for choiceRowFontSize. For the picture it means iOS 17 with the accented mode set, and iOS 18 in both full colour and accented mode, checking whether the result is type-erased. For the panel, iOS 15, 16, 25 and 26 cover both sides of each threshold. One list type other than "0", such as an empty text, should still give the all-tasks title and the stored count.

@@ -1,11 +1,17 @@
 /*
  * Supplies list views with their titles, counts, links, font sizes and background layers, worked
  * out from the style, the selected rows and the current environment. The picture helpers build on
- * each other: renderingModeBackground picks the tinting by system version and rendering mode and
- * leaves the drawing to backgroundPicture. Sizes meant to follow the device go through
- * deviceRelativeLength, which reads the current screen.
+ * each other: renderingModeBackground leaves the drawing to backgroundPicture. Sizes meant to
+ * follow the device go through deviceRelativeLength, which reads the current screen.
+ *
+ * What the style's codes and the system versions mean is settled by the small functions of the
+ * unnamed namespace; the public functions act on their answers.
  */
 #include "QuilletWidgetExtension/WidgetParts/ListViewHelpers.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/Localization.h"
@@ -26,6 +32,59 @@
 namespace {
 
 constexpr int64_t kTitleCategoryLength = 20;
+constexpr double kAccentedPictureOpacity = 0.3;
+constexpr double kAccentablePanelOpacity = 0.6;
+
+enum class StyleListKind { today, allTasks };
+
+StyleListKind styleListKind(const ZVWidgetStyleModel& style) {
+    // Any list type but "0" counts as the list of all tasks, an unknown one included.
+    return style.listType == "0" ? StyleListKind::today : StyleListKind::allTasks;
+}
+
+// What one font size choice means for the two ways rows are sized.
+struct FontSizesOfChoice {
+    double listRowSize;    // the whole size, for listRowFontSize
+    double choiceRowStep;  // the points added to the start size, for choiceRowFontSize
+};
+
+// Indexed by the style's font size choice.
+constexpr std::array<FontSizesOfChoice, 3> kFontSizesByChoice{{{14, 2}, {16, 4}, {18, 6}}};
+
+// Null for an unknown choice: the two callers fall back differently.
+const FontSizesOfChoice* fontSizesOfChoice(int64_t choice) {
+    if (choice < 0 || choice >= std::ssize(kFontSizesByChoice)) return nullptr;
+    return &kFontSizesByChoice[static_cast<std::size_t>(choice)];
+}
+
+double choiceRowStart(const ZVWidgetStyleModel& style, double base) {
+    // Size class 3 replaces the caller's base, whatever it is.
+    return style.widgeSizeType == 3 ? 15 : base;
+}
+
+// unsupported: the system has no accent handling for pictures.
+enum class PictureTint { unsupported, untinted, tinted };
+
+PictureTint pictureTint(const UI::EnvironmentValues& environment) {
+    // Returns before the rendering mode is read, so it has no effect on older systems.
+    if (!environment.systemVersion.isAtLeast(18)) return PictureTint::unsupported;
+    const bool accented = environment.get<Platform::WidgetKit::WidgetRenderingModeKey>() ==
+                          Platform::WidgetKit::WidgetRenderingMode::accented;
+    return accented ? PictureTint::tinted : PictureTint::untinted;
+}
+
+enum class PanelTint { unmarked, excluded, accentable };
+
+PanelTint panelTint(const Platform::SystemVersion& version) {
+    // The newest version is tested first, because iOS 26 would also satisfy the check for 16.
+    if (version.isAtLeast(26)) return PanelTint::accentable;
+    if (version.isAtLeast(16)) return PanelTint::excluded;
+    return PanelTint::unmarked;
+}
+
+UI::Color panelFill(const ZVWidgetStyleModel& style) {
+    return style.skinId == "NeonBorder" ? UI::Color(UIColor("#000000")) : UI::Color::clear();
+}
 
 std::string shortenedCategory(const std::string& category) {
     // A category of exactly 20 characters stays whole; one of 21 becomes its first 20 and three
@@ -38,7 +97,7 @@
 
 std::string listTitleText(const ZVWidgetStyleModel& style) {
     const auto& category = style.selTaskCategoryName;
-    if (style.listType == "0") {
+    if (styleListKind(style) == StyleListKind::today) {
         auto today = Platform::Localization::localizedString("Home_Today");
         return category.empty() ? today : today + " " + shortenedCategory(category);
     }
@@ -47,7 +106,7 @@
 }
 
 std::string listTaskCountText(const ZVWidgetStyleModel& style, const ListRowSelection& selection) {
-    if (style.listType == "0") return std::to_string(selection.openCount);
+    if (styleListKind(style) == StyleListKind::today) return std::to_string(selection.openCount);
     // This stored number ignores the selected category, so it can differ from the open count of
     // the rows shown.
     return std::to_string(appGroupDefaults().integer("alltasknumber"));
@@ -69,27 +128,17 @@
 }
 
 double choiceRowFontSize(const ZVWidgetStyleModel& style, double base) {
-    // Size class 3 replaces the base before the choice is added: with base 14, choice 1 gives 19
-    // there and 18 elsewhere. An unknown choice returns the caller's base, 14, even in class 3.
-    const double start = style.widgeSizeType == 3 ? 15 : base;
-    switch (style.fontSizeType) {
-        case 0:
-            return start + 2;
-        case 1:
-            return start + 4;
-        case 2:
-            return start + 6;
-        default:
-            return base;
-    }
+    // With base 14, choice 1 gives 19 in size class 3 and 18 elsewhere. An unknown choice returns
+    // the caller's base, even in class 3.
+    const auto* sizes = fontSizesOfChoice(style.fontSizeType);
+    return sizes ? choiceRowStart(style, base) + sizes->choiceRowStep : base;
 }
 
 double listRowFontSize(int64_t fontSizeType) {
-    if (fontSizeType == 1) return 16;
-    if (fontSizeType == 2) return 18;
-    // Choice 0 and unknown values share this size, unlike in choiceRowFontSize, where 0 already
+    // An unknown value takes the size of choice 0, unlike in choiceRowFontSize, where 0 already
     // adds two points.
-    return 14;
+    const auto* sizes = fontSizesOfChoice(fontSizeType);
+    return sizes ? sizes->listRowSize : kFontSizesByChoice.front().listRowSize;
 }
 
 Platform::UI::Font listTitleFont(const ZVWidgetStyleModel&) {
@@ -132,23 +181,32 @@
 }
 
 UI::View renderingModeBackground(const UI::Image& picture, UI::Size size, const UI::EnvironmentValues& environment) {
-    // Returns before the rendering mode is read, so older systems get the picture without any
-    // accent handling.
-    if (!environment.systemVersion.isAtLeast(18)) return backgroundPicture(picture, size);
-    const bool accented = environment.get<Platform::WidgetKit::WidgetRenderingModeKey>() ==
-                          Platform::WidgetKit::WidgetRenderingMode::accented;
-    return backgroundPicture(picture, size, std::nullopt, accented ? std::optional(0.3) : std::nullopt).erased();
+    switch (pictureTint(environment)) {
+        case PictureTint::tinted:
+            return backgroundPicture(picture, size, std::nullopt, kAccentedPictureOpacity).erased();
+        case PictureTint::untinted:
+            return backgroundPicture(picture, size).erased();
+        case PictureTint::unsupported:
+            break;
+    }
+    // Only this form is not type-erased.
+    return backgroundPicture(picture, size);
 }
 
 UI::View decoratedListPanel(const ZVWidgetStyleModel& style, UI::Size size, const UI::EnvironmentValues& environment) {
     auto panel =
         UI::Rectangle()
-            .fill(style.skinId == "NeonBorder" ? UI::Color(UIColor("#000000")) : UI::Color::clear())
+            .fill(panelFill(style))
             .frame({.width = size.width - 8, .height = size.height - 8})
             .clipShape(UI::Shape::roundedRectangle(deviceRelativeLength(18), UI::RoundedCornerStyle::continuous));
-    // The newest version is tested first, because iOS 26 would also satisfy the check for 16.
-    if (environment.systemVersion.isAtLeast(26)) return panel.widgetAccentable(true).opacity(0.6);
-    if (environment.systemVersion.isAtLeast(16)) return panel.widgetAccentable(false);
+    switch (panelTint(environment.systemVersion)) {
+        case PanelTint::accentable:
+            return panel.widgetAccentable(true).opacity(kAccentablePanelOpacity);
+        case PanelTint::excluded:
+            return panel.widgetAccentable(false);
+        case PanelTint::unmarked:
+            break;
+    }
     return panel;
 }
 
